The tests that search across piece seams, and the one that reads a file noted as 0 bytes long, run only in the instruction set chosen for the machine. A fault in a narrower variant can therefore pass unnoticed. Run them in every instruction set the processor supports. Also check whole searches for the matcher's different pattern shapes, wildcard runs included, with and without ignoring case and with and without line numbers, against an independent comparison. A test that forces an instruction set must not leave it in force for later tests, even when it fails midway.

The matcher has three variants, Isa::Scalar, Isa::Sse2 and Isa::Avx2, and picks the widest supported one at first use unless TRAWLEX_ISA names a narrower one. A test that does not call set_matcher_isa therefore checks one variant only. On a recent x86-64 machine that is probably Avx2, so the other two go unchecked by that test.

The seam tests are the ones where this matters most. With a 16-byte text buffer and the 5-byte pattern PQRST, pieces start at 0, 12 and 24, and the occurrences lie at 13 and 35. The code that handles the end of a short buffer is exactly where a vector routine and a byte-by-byte routine differ, yet each of these checks follows a single search() in whatever variant is active.

The same holds for the file passed to scan_read with a size of 0. Its content has overlapping PQRPQ occurrences around the seams, and the result is compared with a plain oracle, but again in one variant. This path reads the file as a stream, so its pieces may be cut differently from those of a file of known size, and it deserves the same treatment.

The case-folding test already goes through the variants, with its own list and a continue for an unsupported one. It calls reset_matcher_isa() only at the end of each encoding's loop body. An ASSERT_EQ inside that loop returns from the test at once, so a failure skips the reset and the forced variant stays active for the tests that follow in the same process. Their outcome then depends on an unrelated failure.

I put the reset into TearDown, next to the alarm(0) that is already there. GoogleTest runs TearDown after a fatal assertion in the test body, so the selection is restored on both paths. The explicit reset in the folding test then has no purpose and can go. A scope guard object in each test would also work, but the fixture already owns this kind of clean-up, and one line there covers whichever test forces a variant.

For the list of variants I want a small function that filters the three values with matcher_isa_supported. The loops then read the same everywhere, and set_matcher_isa can be asserted instead of silently skipped. If the support query and the setter ever disagree, the test fails and says so, where the present continue would pass without a word.

I considered a helper that takes a lambda and runs it once per variant. The drawback is that ASSERT_ macros inside a lambda return from the lambda only, so each caller would need a further check for fatal failures before going on. A plain range-for keeps the assertions in the test body, where returning is the right effect. Each new loop also opens a SCOPED_TRACE with matcher_isa_name, so a failure names its variant.

In the two seam checks the target can stay set while the variants change, because only the matcher differs between the searches. The first check gives the offsets 13 and 35 and a total of 48 bytes read, which is three pieces of 16 bytes. Today those numbers are confirmed once. With the loop they are confirmed once per supported variant, with the same expected values, since the instruction set has no business changing offsets, line numbers or bytes read.

The scan_read case needs a little more care, because its sink, its byte counter and its descriptor all carry state. I create each of them anew inside the loop and call set_search_param_from_target again after switching. If OffsetsOut were shared, the second variant's offsets would be appended to the first's and the comparison would fail for the wrong reason. The expected byte count stays 40 for each pass.

That still leaves the choice of patterns narrow. The matcher's header says that it selects a routine by the pattern's shape: one or two bytes, three or more, wildcards only from the third byte on, and a wildcard run after the first byte followed by either one byte or several. Each shape also has variants for line counting. PQRST, xyx and PQRPQ are all of the second shape, so I want one test that walks through the shapes in whole searches.

Its patterns are a, ab, abc, ab?a, a?c, a??a, a?ca and a??ab, which give at least one pattern for each of those shapes. The question mark is the default wildcard byte as far as I know, since the failure test elsewhere gets ab? refused without setting one. None of my patterns begins or ends with it, so none should be refused. Each pattern is searched with and without case folding and with and without line numbers, in each supported variant.

The text starts with the line .abcacaab. and continues with 60 lines of letters drawn from abcABC by a std::mt19937 with a fixed seed, so it is the same on every run. The first line contains each pattern in lower case, which guarantees that the searched file is always in the result. For example, a??ab matches there at offset 4, where the bytes are acaab, and a?c matches at offset 1 on abc. Both are on line 0.

Whether a wildcard may match a line end is not something I want this test to decide. Each line begins and ends with a dot, so two letters on different lines have at least the three bytes dot, newline, dot between them. The longest wildcard run among the patterns is two bytes, so no match can span two lines. The line number is the count of newlines before the occurrence, the same rule that the xyx check uses.

The oracle compares the pattern byte by byte at each offset, against the text itself or against a copy with its capitals lowered. It shares no code with the matcher, so an error common to all three variants would show as well as a difference between them. The test uses a 256-byte text buffer and a 64-byte occurrence buffer. Pieces are then long enough for the vector loops, while the text of 1,301 bytes still crosses several seams and the more frequent patterns flush the occurrence buffer many times.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "encoding/string_encoding.h"
@@ -42,7 +43,10 @@
         engine->thread_count = 1;
         ::alarm(120);  // a blocking open of a FIFO ends the test instead of hanging it
     }
-    void TearDown() override { ::alarm(0); }
+    void TearDown() override {
+        ::alarm(0);
+        reset_matcher_isa();  // also after a test that failed with one forced
+    }
     u64 summary(u64 file, u64 occ) {
         engine->sur.file_index = file;
         engine->sur.occ_index = occ;
@@ -55,6 +59,14 @@
         return out;
     }
 };
+
+// The instruction sets this build and this processor can run.
+std::vector<Isa> usable_isas() {
+    std::vector<Isa> isas;
+    for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2})
+        if (matcher_isa_supported(isa)) isas.push_back(isa);
+    return isas;
+}
 
 long open_descriptor_count() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
@@ -208,10 +220,14 @@
     content.replace(35, 5, "PQRST");
     make_file("f", content);
     set_target(*engine, "PQRST", {{at("f"), false}});
-    search();
-    EXPECT_EQ(engine->ir.total_bytes.load(), 48u);
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_EQ(results()[0].offsets, (std::vector<u64>{13, 35}));
+    for (const Isa isa : usable_isas()) {
+        SCOPED_TRACE(matcher_isa_name(isa));
+        ASSERT_TRUE(set_matcher_isa(isa));
+        search();
+        EXPECT_EQ(engine->ir.total_bytes.load(), 48u);
+        ASSERT_EQ(results().size(), 1u);
+        EXPECT_EQ(results()[0].offsets, (std::vector<u64>{13, 35}));
+    }
 
     // Tiny text and occurrence buffers: many pieces, many flushes.
     use_buffers(48, 32);
@@ -229,10 +245,14 @@
     make_file("f", text);
     set_target(*engine, "xyx", {{at("f"), false}});
     engine->tr.add_line_nb = 1;
-    search();
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_EQ(results()[0].offsets, offsets);
-    EXPECT_EQ(results()[0].lines, lines);
+    for (const Isa isa : usable_isas()) {
+        SCOPED_TRACE(matcher_isa_name(isa));
+        ASSERT_TRUE(set_matcher_isa(isa));
+        search();
+        ASSERT_EQ(results().size(), 1u);
+        EXPECT_EQ(results()[0].offsets, offsets);
+        EXPECT_EQ(results()[0].lines, lines);
+    }
 }
 
 // Files whose size reads 0 but which hold bytes (/proc, /sys, FUSE files)
@@ -270,16 +290,20 @@
         if (content.compare(i, 5, "PQRPQ") == 0) expected.push_back(i);
     make_file("f", content);
     set_target(*engine, "PQRPQ", {});
-    ASSERT_EQ(engine->set_search_param_from_target(), 0u);
-    OffsetsOut out;
-    const int fd = ::open(at("f").c_str(), O_RDONLY);
-    std::atomic<std::uint8_t> stop{0};
-    std::atomic<u64> bytes{0};
-    const PieceScan scan = scan_read(engine->sr, fd, 0, 0, ~u64{0}, out, stop, bytes);
-    ::close(fd);
-    EXPECT_TRUE(scan.ended);
-    EXPECT_EQ(out.offsets, expected);
-    EXPECT_EQ(bytes.load(), 40u);
+    for (const Isa isa : usable_isas()) {
+        SCOPED_TRACE(matcher_isa_name(isa));
+        ASSERT_TRUE(set_matcher_isa(isa));
+        ASSERT_EQ(engine->set_search_param_from_target(), 0u);
+        OffsetsOut out;
+        const int fd = ::open(at("f").c_str(), O_RDONLY);
+        std::atomic<std::uint8_t> stop{0};
+        std::atomic<u64> bytes{0};
+        const PieceScan scan = scan_read(engine->sr, fd, 0, 0, ~u64{0}, out, stop, bytes);
+        ::close(fd);
+        EXPECT_TRUE(scan.ended);
+        EXPECT_EQ(out.offsets, expected);
+        EXPECT_EQ(bytes.load(), 40u);
+    }
 }
 
 // Ignoring case folds only ASCII letters as characters of the pattern's
@@ -320,8 +344,8 @@
             const std::string p = *enc::to_bytes(c, id).value;
             for (std::size_t i = all.find(p); i != std::string::npos; i = all.find(p, i + 1)) at.insert(i);
         };
-        for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
-            if (!set_matcher_isa(isa)) continue;
+        for (const Isa isa : usable_isas()) {
+            ASSERT_TRUE(set_matcher_isa(isa));
             for (const std::u16string& c : chars) {
                 std::set<u64> want;
                 occurrences(c, want);
@@ -339,8 +363,66 @@
                 ASSERT_EQ(std::set<u64>(found.offsets.begin(), found.offsets.end()), want) << matcher_isa_name(isa) << " character U+" << std::hex << int(c[0]);
             }
         }
-        reset_matcher_isa();
-    }
+    }
+}
+
+// The pattern shapes the matcher tells apart, with and without ignoring case
+// and counting lines, in every instruction set: the oracle compares the
+// pattern byte by byte at each offset of the text.
+TEST_F(SearchTest, EveryPatternShapeIsFoundAlikeInEveryInstructionSet) {
+    // Text and occurrence buffers much shorter than the text and its records.
+    use_buffers(256, 64);
+    const std::string patterns[] = {
+        "a", "ab",        // one or two bytes
+        "abc",            // three bytes
+        "ab?a",           // a wildcard from the third byte on
+        "a?c", "a??a",    // a wildcard run, then one last byte
+        "a?ca", "a??ab",  // a wildcard run, then two bytes
+    };
+    // The first line holds every pattern. The dots around each line end are
+    // one byte more than a wildcard run can span: no match crosses lines.
+    std::string text = ".abcacaab.\n";
+    std::mt19937 pick(1);
+    for (int line = 0; line < 60; ++line) {
+        text += '.';
+        for (int i = 0; i < 4 + line % 30; ++i) text += "abcABC"[pick() % 6];
+        text += ".\n";
+    }
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    make_file("f", text);
+    for (const std::string& pattern : patterns)
+        for (const bool fold : {false, true}) {
+            const std::string& compared = fold ? lowered : text;
+            std::vector<u64> offsets, lines;
+            u64 line = 0;
+            for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+                std::size_t i = 0;
+                while (i < pattern.size() && (pattern[i] == '?' || pattern[i] == compared[start + i])) ++i;
+                if (i == pattern.size()) {
+                    offsets.push_back(start);
+                    lines.push_back(line);
+                }
+                if (text[start] == '\n') ++line;
+            }
+            for (const bool count_lines : {false, true}) {
+                set_target(*engine, pattern, {{at("f"), false}});
+                engine->tr.use_wildcard = pattern.find('?') != std::string::npos;
+                engine->tr.case_insensitive = fold;
+                engine->tr.add_line_nb = count_lines;
+                for (const Isa isa : usable_isas()) {
+                    SCOPED_TRACE(::testing::Message() << pattern << ", fold " << fold << ", lines " << count_lines
+                                                      << ", " << matcher_isa_name(isa));
+                    ASSERT_TRUE(set_matcher_isa(isa));
+                    search();
+                    const std::vector<ResultRow> rows = results();
+                    ASSERT_EQ(rows.size(), 1u);
+                    EXPECT_EQ(rows[0].offsets, offsets);
+                    EXPECT_EQ(rows[0].lines, count_lines ? lines : std::vector<u64>{});
+                }
+            }
+        }
 }
 
 // The result files are created, never followed: a link planted in the
